When recovery refuses an interrupted commit because a file does not match the journal, the message names the file but not the mismatch. The user should also read whether the staged or the destination file was at fault, and whether it is missing, not a regular file, or different in size or contents.

Agrees accepts an 'f' entry when Holds finds the journal's size and checksum in the staged file or, if nothing is staged, in the destination file. When neither check succeeds, every case ends in the same refusal, which says that the journal does not match the staging for that file. Holds does know the cause, because it tests the file kind, the size and the checksum in turn, but it reduces them to one false `holds`. A truncated file, a link and a missing file therefore all read alike, although they suggest different causes.

I let Holds report the cause through a second output, `differs`, which starts as "missing" and is overwritten when a later test fails. The alternative is to look at the file again just before refusing. That would add file system calls, and the second look could find something other than what was judged. Taking the cause from the look that made the decision avoids both. `staged` already tells which of the two files was examined last, so it selects the wording for the place.

Suppose the journal has size 120 for RACE/a.dat and the staged file has 80 bytes. Today the text passed to Foreign ends with 中身と合わず. With the change it continues with （作業用のフォルダのものは大きさが違う）. If the file is in neither place, Holds returns false with ENOENT for the destination, `differs` keeps its initial value, and the text continues with （作業用のフォルダになく、置き先のものは見つからない）. The existing wording stays in front of the parentheses, so a check for that phrase still matches, while a comparison of the whole message would not.

Errors other than ENOENT from Holds still return through FromErrno, so `differs` plays no part there. Which entries are accepted also stays the same. A test should pin down a staged file with a wrong size, one with the right size but altered bytes, a link in the staged file's place, and a file absent from both places. It should also cover a destination file that differs while nothing is staged, since that is the case where the place matters most to the user.

@@ -74,16 +74,23 @@
 }
 
 // `holds`: whether `name` in the folder open as `dir` is a regular file (never through a link)
-// of `size` bytes with `checksum`. False with errno set when it could not be looked at or read.
-bool Holds(FileSystem& fs, int dir, const std::string& name, uint64_t size, uint32_t checksum, bool& holds) {
+// of `size` bytes with `checksum`; `differs`: when it is not, in what, as the refusal words it.
+// False with errno set when it could not be looked at or read.
+bool Holds(FileSystem& fs, int dir, const std::string& name, uint64_t size, uint32_t checksum, bool& holds,
+           std::string_view& differs) {
   holds = false;
+  differs = "見つからない";
   struct stat st {};
   if (fs.LinkInfoAt(dir, name, &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != size) return true;
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != size) {
+    differs = S_ISREG(st.st_mode) ? "大きさが違う" : "ファイルではない";
+    return true;
+  }
   std::string bytes;
   bool regular = false;
   if (!ReadOwnFile(fs, dir, name, bytes, regular)) return false;
   holds = regular && bytes.size() == size && Crc32c(bytes) == checksum;
+  if (!holds) differs = "内容が違う";
   return true;
 }
 
@@ -118,23 +125,26 @@
     if (e.kind != 'f') continue;
     bool holds = false;
     bool staged = false;
+    std::string_view differs;  // of the file looked at last: the staged one, or the one in its place
     std::string name;
     const int dir = staging.FolderOfFile(e.rel, name);
     if (dir < 0 && errno != ENOENT) return FolderRefused(staging, staging.StagedPath(FolderOf(e.rel)), journal.step);
     if (dir >= 0) {
-      if (!Holds(fs, dir, name, e.size, e.checksum, holds) && errno != ENOENT)
+      if (!Holds(fs, dir, name, e.size, e.checksum, holds, differs) && errno != ENOENT)
         return Status::FromErrno("を読めません", staging.StagedPath(e.rel), errno);
       if (holds) continue;
       struct stat st {};
       staged = fs.LinkInfoAt(dir, name, &st) == 0 || errno != ENOENT;  // but not as the journal has it
     }
     if (!staged) {
-      if (!Holds(fs, staging.app(), e.rel, e.size, e.checksum, holds) && errno != ENOENT)
+      if (!Holds(fs, staging.app(), e.rel, e.size, e.checksum, holds, differs) && errno != ENOENT)
         return Status::FromErrno("を読めません", staging.app_path() + e.rel, errno);
       if (holds) continue;  // moved in already
     }
+    const std::string where = staged ? "作業用のフォルダのものは" : "作業用のフォルダになく、置き先のものは";
     return Foreign(staging.app_path(), path,
-                   " がファイル " + Shown(staging.app_path() + e.rel) + " について作業用のフォルダの中身と合わず",
+                   " がファイル " + Shown(staging.app_path() + e.rel) + " について作業用のフォルダの中身と合わず（" +
+                       where + std::string(differs) + "）",
                    journal.step);
   }
   return Status::OK();
